The drive survey tests leave much of the survey's result unchecked. The outcome cases compare the proposed directory, the space line and the path state, but not which drives are listed, with what text, or which count as having enough room. No outcome case offers a second fixed drive with room when the directory has to move, so choosing the first one is not pinned down. The outcome cases should state the listed drives as well, cover that choice and a full drive, and the tests should check which drive ends up selected, because the first page shows these values.

The loop in the outcomes test compares three members of the survey: `proposedDir`, `diskText` and `pathState`. A `DriveSurvey` also carries `drives` and `best`, and this loop looks at neither. The cases build interesting drive lists, with small, unreadable and removable drives among them. A survey could therefore list a removable drive, or mark a drive of 300 MB as enough for a size of 300, and all nine or so rows of the table would still pass as long as the directory came out right.

The second gap is in the inputs. The header says that the directory moves to the first fixed drive with room. Two rows of the table make it move, "room means more than needed" and "lower-case earlier directory", and both offer exactly one other drive, `D:`. With a single candidate, the first drive with room is also the last one and the roomiest one. The table therefore can't tell the documented rule from a survey that picks the drive with the most space.

An example makes this concrete. Take the directory `C:\lanqi`, a needed size of 300, and drives with 10 MB on `C:`, an unreadable `D:`, 400 MB on `E:` and 51200 MB on `F:`. The documented result is `E:\lanqi` with a free text of 400.00MB. A survey that took the roomiest drive would give `F:\lanqi` with 50.00G. No present row separates the two, and a row with these drives does so at once.

Order matters in the other direction too. When the proposed drive is `D:` with 10 MB and `C:` has 400 MB, the first fixed drive with room comes before the proposed one. A search that started at the proposed drive would skip `C:` and settle on a roomy `E:` instead. I want a row for that, and its counterpart: `D:` with 1000 MB must keep the directory although `C:`, which comes earlier, has 51200 MB.

For the listed drives I considered a vector of expected `DriveInfo` values in each row. `DriveInfo` is declared without an equality operator, so the comparison would have to be written out member by member, and the rows would become much longer. Indexing into `drives` for each case would also need a size check first. A short string per survey avoids both problems, and a failing comparison prints the whole list at once.

The string gives the name and the free text of each drive in brackets, with a plus after the bracket when `enough` is set. The row with 300 MB on `C:` and 301 MB on `D:` then reads `[C: 300.00MB][D: 301.00MB]+`. This shows the strict comparison on each drive and not only through the move it causes. A missing, additional or reordered drive changes the string, so the count and the order need no checks of their own.

An unreadable drive becomes `[C: ]`, because its free text is empty. A full drive must look different: `FormatFreeSpace` writes zero as 0.00MB. None of the present rows has a readable drive with zero bytes free, so I include one with a full `C:` next to an unreadable `D:`. The expected list is `[C: 0.00MB][D: ]`, the directory stays on `C:`, the space line says 0.00MB, and the state is 1, since neither drive has room.

I keep `selected` out of that string on purpose. The header calls it the drive of the proposed directory, which is clear as long as the survey knows the space of that drive. For an unreadable proposed drive, the table says that the directory stays and that the free text is empty, but it doesn't say whether the drive is marked. If the mark were part of the string, the row "proposed drive unreadable" would have to claim an answer that I can't derive from the documented behaviour.

The selection therefore gets its own test, with inputs where the answer is settled. It covers a directory that stays, moves to a later and to an earlier drive, a lower-case directory that moves, and a survey in which no drive has room. It also covers a proposed drive that is removable and a survey without drives. In these last two cases nothing should be selected, because the proposal is on no fixed drive.

For this test I join the names of all selected drives instead of looking for the first one. If both `C:` and `D:` were marked after a move, the result would be `C:D:`, which differs from the expected `D:`. A search that stopped at the first mark could miss a second one. The same expected value serves for `best.name`, since the header describes `best` as the drive of the proposed directory and as empty when there is none.

Inside the outcomes loop, `best` can be tied to values that each row already holds. The header says that the state is 2 when `best` has enough room, so `best.enough` must agree with `c.pathState == 2`. Passing `best.freeText` to `SurveyDiskText` together with the size of the row must produce the expected space line. Neither check needs another column, and both hold for the unreadable proposed drive, whose text is empty and which has no known room.

I don't check `best.selected`. The selection in the list is what matters for the drives on the page, and the header doesn't say outright that the value held in `best` carries the mark as well. Asserting it would tie the test to the order in which the survey fills its members. The name, the free space, the free text and the room are enough to identify the drive.

The test that moves the directory to `D:` already checks `best.name`, and its space line ends in 50.00G. It is the natural place to pin the number behind that text, so it should also expect `best.free` to be 51200 and `best.freeText` to be 50.00G. A row with 51200 MB is an exact value in single precision, so a plain equality comparison is safe there.

All present rows keep their inputs and their three expected values, and each one only gains its list. The remaining risk is that an expectation follows the header while the survey deviates from it in some corner, which is why I stay with documented behaviour and whole sizes. The comment at the top of the file speaks of the helpers that build the probes, so it should mention the two that read the result too.

@@ -2,7 +2,8 @@
  * Checks how free and needed disk space are worded, how the drive string buffer is split and how a
  * survey of drives settles the install directory. The survey gets its drives as probe values built
  * by three small helpers, which take sizes in MiB, so a case reads as a list of drives with their
- * room.
+ * room. Two more helpers turn the surveyed drives and the selected ones into one string each, so
+ * that a case can state them whole.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,26 @@
 // Has more room than the other drives in these tests, so a survey that passes it over does so for
 // its kind and not for its space.
 app::DriveProbe Removable(const wchar_t* root) { return {root, false, true, 100000 * kMiB}; }
+
+// The listed drives in their order, such as "[C: 200.00MB][D: 50.00G]+". The plus marks a drive with
+// enough room; one that couldn't be read has no text and shows as "[C: ]".
+std::wstring Listing(const app::DriveSurvey& survey) {
+  std::wstring text;
+  for (const auto& drive : survey.drives) {
+    text += L"[" + drive.name + L" " + drive.freeText + L"]";
+    if (drive.enough) text += L"+";
+  }
+  return text;
+}
+
+// The names of all selected drives, so that one selected too many shows as well as a missing one.
+std::wstring SelectedNames(const app::DriveSurvey& survey) {
+  std::wstring names;
+  for (const auto& drive : survey.drives) {
+    if (drive.selected) names += drive.name;
+  }
+  return names;
+}
 
 TEST(DiskSpaceTextTest, FreeSpace) {
   struct Case {
@@ -93,6 +114,8 @@
   EXPECT_EQ(survey.diskText, L"所需空间：300MB （可用空间：50.00G）");
   EXPECT_EQ(survey.pathState, 2);
   EXPECT_EQ(survey.best.name, L"D:");
+  EXPECT_EQ(survey.best.free, 51200.0f);
+  EXPECT_EQ(survey.best.freeText, L"50.00G");
   // The removable drive is not listed, which makes D: index 1. ASSERT_EQ ends the test on another
   // count, before the indexing below could run past the end.
   ASSERT_EQ(survey.drives.size(), 2u);
@@ -113,6 +136,7 @@
     const wchar_t* proposedDir;
     const wchar_t* diskText;
     int pathState;
+    const wchar_t* listing;
   };
   // State 2 goes with a proposed drive that has room, 1 with one that hasn't or whose space isn't
   // known. Room is a strict comparison: 300 free for 300 needed moves on to the drive with 301. If
@@ -120,28 +144,46 @@
   // text, even when another drive has room.
   const Case cases[] = {
       {"proposed drive has room", L"C:\\Program Files\\lanqi", 300, {Fixed(L"C:\\", 1000), Fixed(L"D:\\", 51200)},
-       L"C:\\Program Files\\lanqi", L"所需空间：300MB （可用空间：1000.00MB）", 2},
+       L"C:\\Program Files\\lanqi", L"所需空间：300MB （可用空间：1000.00MB）", 2, L"[C: 1000.00MB]+[D: 50.00G]+"},
       {"no drive has room", L"C:\\Program Files\\lanqi", 300, {Fixed(L"C:\\", 200), Fixed(L"D:\\", 100)},
-       L"C:\\Program Files\\lanqi", L"所需空间：300MB （可用空间：200.00MB）", 1},
+       L"C:\\Program Files\\lanqi", L"所需空间：300MB （可用空间：200.00MB）", 1, L"[C: 200.00MB][D: 100.00MB]"},
       {"room means more than needed", L"C:\\lanqi", 300, {Fixed(L"C:\\", 300), Fixed(L"D:\\", 301)},
-       L"D:\\lanqi", L"所需空间：300MB （可用空间：301.00MB）", 2},
+       L"D:\\lanqi", L"所需空间：300MB （可用空间：301.00MB）", 2, L"[C: 300.00MB][D: 301.00MB]+"},
       {"proposed drive not fixed", L"E:\\lanqi", 300, {Fixed(L"C:\\", 51200), Removable(L"E:\\")}, L"E:\\lanqi",
-       L"所需空间：300MB （可用空间：）", 1},
+       L"所需空间：300MB （可用空间：）", 1, L"[C: 50.00G]+"},
       {"proposed drive unreadable", L"C:\\lanqi", 300, {Unread(L"C:\\"), Fixed(L"D:\\", 51200)}, L"C:\\lanqi",
-       L"所需空间：300MB （可用空间：）", 1},
+       L"所需空间：300MB （可用空间：）", 1, L"[C: ][D: 50.00G]+"},
       {"no size in update.cfg", L"C:\\lanqi", 0, {Fixed(L"C:\\", 20480)}, L"C:\\lanqi",
-       L"所需空间：--- （可用空间：20.00G）", 2},
+       L"所需空间：--- （可用空间：20.00G）", 2, L"[C: 20.00G]+"},
       // An earlier directory typed in lower case moves as well.
       {"lower-case earlier directory", L"c:\\games\\lanqi", 300, {Fixed(L"C:\\", 10), Fixed(L"D:\\", 51200)},
-       L"D:\\games\\lanqi", L"所需空间：300MB （可用空间：50.00G）", 2},
-      {"no drives", L"C:\\lanqi", 300, {}, L"C:\\lanqi", L"所需空间：300MB （可用空间：）", 1},
-      {"empty proposal", L"", 300, {Fixed(L"C:\\", 51200)}, L"", L"所需空间：300MB （可用空间：）", 1},
+       L"D:\\games\\lanqi", L"所需空间：300MB （可用空间：50.00G）", 2, L"[C: 10.00MB][D: 50.00G]+"},
+      {"no drives", L"C:\\lanqi", 300, {}, L"C:\\lanqi", L"所需空间：300MB （可用空间：）", 1, L""},
+      {"empty proposal", L"", 300, {Fixed(L"C:\\", 51200)}, L"", L"所需空间：300MB （可用空间：）", 1,
+       L"[C: 50.00G]+"},
+      // A move takes the first drive with room, not the one with the most, and that drive may come
+      // before the proposed one. A proposed drive with room is kept even if an earlier one has more.
+      {"first with room, not the roomiest", L"C:\\lanqi", 300,
+       {Fixed(L"C:\\", 10), Unread(L"D:\\"), Fixed(L"E:\\", 400), Fixed(L"F:\\", 51200)}, L"E:\\lanqi",
+       L"所需空间：300MB （可用空间：400.00MB）", 2, L"[C: 10.00MB][D: ][E: 400.00MB]+[F: 50.00G]+"},
+      {"earlier drive has room", L"D:\\lanqi", 300,
+       {Fixed(L"C:\\", 400), Fixed(L"D:\\", 10), Fixed(L"E:\\", 51200)}, L"C:\\lanqi",
+       L"所需空间：300MB （可用空间：400.00MB）", 2, L"[C: 400.00MB]+[D: 10.00MB][E: 50.00G]+"},
+      {"proposed drive kept over an earlier one", L"D:\\lanqi", 300, {Fixed(L"C:\\", 51200), Fixed(L"D:\\", 1000)},
+       L"D:\\lanqi", L"所需空间：300MB （可用空间：1000.00MB）", 2, L"[C: 50.00G]+[D: 1000.00MB]+"},
+      // A full drive has a text, unlike one that couldn't be read.
+      {"full drive", L"C:\\lanqi", 300, {Fixed(L"C:\\", 0), Unread(L"D:\\")}, L"C:\\lanqi",
+       L"所需空间：300MB （可用空间：0.00MB）", 1, L"[C: 0.00MB][D: ]"},
   };
   for (const auto& c : cases) {
     const auto survey = app::SurveyDrives(c.defaultDir, c.appSize, c.probes);
     EXPECT_EQ(survey.proposedDir, c.proposedDir) << c.name;
     EXPECT_EQ(survey.diskText, c.diskText) << c.name;
     EXPECT_EQ(survey.pathState, c.pathState) << c.name;
+    EXPECT_EQ(Listing(survey), c.listing) << c.name;
+    // The state and the free text of the space line have to agree with the best drive.
+    EXPECT_EQ(survey.best.enough, c.pathState == 2) << c.name;
+    EXPECT_EQ(app::SurveyDiskText(c.appSize, survey.best.freeText), c.diskText) << c.name;
   }
 }
 
@@ -156,4 +198,30 @@
   EXPECT_FALSE(survey.drives[0].enough);
 }
 
+TEST(DriveSurveyTest, SelectsOnlyTheDriveOfTheProposal) {
+  struct Case {
+    const char* name;
+    const wchar_t* defaultDir;
+    std::vector<app::DriveProbe> probes;
+    const wchar_t* selected;
+  };
+  // The selection follows the directory when it moves and stays with it when no drive has room. A
+  // proposal that is on no fixed drive selects nothing and leaves the best drive empty.
+  const Case cases[] = {
+      {"stays", L"C:\\lanqi", {Fixed(L"C:\\", 1000), Fixed(L"D:\\", 51200)}, L"C:"},
+      {"moves to a later drive", L"C:\\lanqi", {Fixed(L"C:\\", 200), Fixed(L"D:\\", 400), Fixed(L"E:\\", 51200)},
+       L"D:"},
+      {"moves to an earlier drive", L"D:\\lanqi", {Fixed(L"C:\\", 400), Fixed(L"D:\\", 10)}, L"C:"},
+      {"lower-case directory moves", L"c:\\lanqi", {Fixed(L"C:\\", 10), Fixed(L"D:\\", 51200)}, L"D:"},
+      {"no drive has room", L"D:\\lanqi", {Fixed(L"C:\\", 200), Fixed(L"D:\\", 100)}, L"D:"},
+      {"proposed drive not fixed", L"E:\\lanqi", {Fixed(L"C:\\", 51200), Removable(L"E:\\")}, L""},
+      {"no drives", L"C:\\lanqi", {}, L""},
+  };
+  for (const auto& c : cases) {
+    const auto survey = app::SurveyDrives(c.defaultDir, 300, c.probes);
+    EXPECT_EQ(SelectedNames(survey), c.selected) << c.name;
+    EXPECT_EQ(survey.best.name, c.selected) << c.name;
+  }
+}
+
 }  // namespace
